The exact sign arithmetic cannot be built on targets whose compiler has no 128-bit integer type, which is the case for the usual 32-bit ones, although floats and 64-bit integers are all that it really needs. Please make it build there with the same exact results. Targets that do have the type should keep using it by default. Because most development happens on such machines, a build that defines `KORVEL_NO_INT128` should get the portable arithmetic there too, so that it can be tested. The carry and borrow extremes should be checked at compile time.

The exact path represents numbers as arrays of 64-bit limbs, and every addition, subtraction or multiplication that can leave a limb goes through `Wide`, a typedef of `unsigned __int128`. That type is an extension of GCC and Clang, and they offer it only on targets where it is practical, which in general means 64-bit ones. The `__extension__` in front of the typedef silences the pedantic warning, but it does not create the type. On 32-bit ARM or 32-bit x86 the typedef is therefore a hard error, and nothing after it in this file matters.

The dependency is narrower than it looks. `Wide` appears in exactly three kinds of step: adding two limbs and a carry in `difference`, subtracting a limb and a borrow there, and multiplying two limbs in `multiply` while adding the limb already in place and a carry. In each case the code keeps the low 64 bits as the result limb and reduces the upper half to something passed to the next limb. So I need three small primitives, not a general 128-bit integer.

I give those primitives one return type, `Limb`, with a `value` and a `carry`. For the subtraction `carry` holds the borrow, which is 0 or 1. With that in place the loops in `difference` and `multiply` no longer mention the wide type at all, and there is one version of each loop. Only the bodies of `addLimbs`, `subtractLimbs` and `multiplyLimbs` depend on the target, so the preprocessor condition stays in one spot instead of being repeated inside the algorithms.

The condition tests `__SIZEOF_INT128__`, which GCC and Clang predefine exactly when the type exists. That is better than a list of architectures, because it asks about the type itself. Where the macro is defined, the functions evaluate the same expressions on `Wide` as the loops do today, so a default 64-bit build keeps its arithmetic. The carry and borrow variables change from `unsigned` to `std::uint64_t`, which cannot alter a value that is only ever 0 or 1 there.

A fallback that only compiles on a 32-bit target would rarely be exercised, and rarely exercised carry code is where mistakes hide. That is why I also honour `KORVEL_NO_INT128`. Defining it when the library is compiled selects the portable bodies on a 64-bit machine, and the existing tests of `crossSign` can then run against them unchanged. The macro affects nothing but how these private functions are computed, so callers compiled without it are unaffected.

The portable addition relies on unsigned wraparound. The sum of `l` and `r` has wrapped exactly when it is smaller than `l`, and adding `carry` has wrapped exactly when the new sum is smaller than the partial one. Adding the two comparisons gives the number of times 2^64 was lost. In `difference` the incoming carry is at most 1, but `multiplyLimbs` also uses this function with a full limb as carry, and there the count can reach 2. Summing the comparisons covers both uses, whereas a logical or would be wrong for the second.

The portable subtraction has a case that is easy to miss: equal limbs with a borrow coming in. There `l < r` is false, yet the result still has to borrow, so the function also compares the partial difference with `borrow`. The two conditions cannot both hold, because when `l < r` the wrapped difference is at least 1 and so is not below a borrow of 1. The returned borrow therefore stays 0 or 1, as the loop expects.

The product needs the most care, since it has to be exact with no intermediate overflow. I split each factor into 32-bit halves and form the four partial products. Each middle step adds a value below 2^32 to a product of two halves, and (2^32 - 1)^2 + 2^32 - 1 is still below 2^64. The low limb is then assembled from two halves, and the two additional terms go through `addLimbs`. The whole result is at most (2^64 - 1)^2 + 2(2^64 - 1), which is 2^128 - 1, so adding the final carry to the high limb cannot overflow.

An example shows a borrow crossing limbs. Take the magnitudes 2^149 and 1, whose low three limbs are 0, 0, 2^21 and 1, 0, 0. Today the first step computes 0 - 1 in `Wide`, stores 2^64 - 1 and sets `borrow` to 1. The second step has equal limbs and stores 2^64 - 1 with a borrow of 1 again, and the third stores 2^21 - 1 with no borrow. The portable `subtractLimbs` gives those same three values. Its second step is exactly the equal-limbs case, where comparing only `l < r` would drop the borrow.

For the product, take 0x100000002 times 0x300000004 with nothing added. The exact result is 3 * 2^64 + 10 * 2^32 + 8, so the present code keeps 0xa00000008 and carries 3. In halves, the low product is 8, the first middle term is 4, the second is 6 + 4 = 10, and the high product is 3, which gives the same limb and the same carry. I like this input because its halves are all different, so a mixed-up half would show.

I considered storing magnitudes in 32-bit limbs and carrying through `std::uint64_t` everywhere. That would need no condition, but it doubles the limb count and makes roughly four times as many multiplication steps for every target, including those that have the wide type today. It would also mean rewriting how a float is placed into limbs. Compiler intrinsics for carries are another route, but they are specific to one processor family and would not serve 32-bit ARM.

The checks belong next to the code as `static_assert`, which is possible because the primitives are `constexpr`. They cover all-ones inputs, the borrow with equal limbs, and the product with distinct halves. I also make `multiply` itself `constexpr` and check the square of 2^320 - 1, which is 2^640 - 2^321 + 1 and exercises the carry chain across all the limbs. These assertions check whichever bodies the build selects, so pinning down both takes one build with `KORVEL_NO_INT128` and one without. The tests that already expect exact signs for cancelling inputs should run in both.

One more thing deserves a look on 32-bit x86: the double filter in front of the exact path. Such a target may evaluate doubles in wider registers and round a second time when storing them. That makes a single error slightly larger than 2^-53 relatively, by about one part in two thousand. The analysis in `crossSign` needs about 3 * 2^-53 per product, plus the final subtraction, against a margin of 8 * 2^-53, so the bound still holds. I only extend the comment there, because the reasoning now has to cover these targets too.

No signature changes, and neither does any exact sign that `crossSign` returns, so `segmentEntry` and the cast code that call it need no adjustment. Whether the rest of the library builds on a given 32-bit target still has to be checked separately; this removes the obstacle in the exact arithmetic. A build system may later want a configuration that defines `KORVEL_NO_INT128` for the tests, but nothing here depends on it.

@@ -12,7 +12,66 @@
 // subnormal: below 2^278, so five 64-bit limbs hold it.
 using Magnitude = std::array<std::uint64_t, 5>;
 using Product = std::array<std::uint64_t, 10>;
+
+// One limb of a result and what goes on to the next limb: the carry, or for
+// a subtraction the borrow, 0 or 1.
+struct Limb {
+    std::uint64_t value, carry;
+    friend constexpr bool operator==(const Limb&, const Limb&) = default;
+};
+
+// The steps of the arithmetic on limbs, in the compiler's 128-bit integer
+// where the target has one, else in 64 bits. Both give the same limbs;
+// define KORVEL_NO_INT128 to build (and test) the second way on any target.
+#if defined(__SIZEOF_INT128__) && !defined(KORVEL_NO_INT128)
 __extension__ typedef unsigned __int128 Wide;  // a limb product or sum with its carry
+
+constexpr Limb limbOf(Wide w) { return {static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(w >> 64)}; }
+// l + r + carry.
+constexpr Limb addLimbs(std::uint64_t l, std::uint64_t r, std::uint64_t carry) {
+    return limbOf(static_cast<Wide>(l) + r + carry);
+}
+// l - r - borrow, for a borrow of 0 or 1.
+constexpr Limb subtractLimbs(std::uint64_t l, std::uint64_t r, std::uint64_t borrow) {
+    const Wide d = static_cast<Wide>(l) - r - borrow;
+    return {static_cast<std::uint64_t>(d), static_cast<std::uint64_t>((d >> 64) != 0)};
+}
+// l * r + addend + carry: at most 2^128 - 1.
+constexpr Limb multiplyLimbs(std::uint64_t l, std::uint64_t r, std::uint64_t addend, std::uint64_t carry) {
+    return limbOf(static_cast<Wide>(l) * r + addend + carry);
+}
+#else
+// l + r + carry: each of the two sums wraps at most once.
+constexpr Limb addLimbs(std::uint64_t l, std::uint64_t r, std::uint64_t carry) {
+    const std::uint64_t partial = l + r, sum = partial + carry;
+    return {sum, static_cast<std::uint64_t>(partial < l) + static_cast<std::uint64_t>(sum < partial)};
+}
+// l - r - borrow, for a borrow of 0 or 1: equal limbs still pass a borrow on.
+constexpr Limb subtractLimbs(std::uint64_t l, std::uint64_t r, std::uint64_t borrow) {
+    const std::uint64_t partial = l - r;
+    return {partial - borrow, static_cast<std::uint64_t>(l < r || partial < borrow)};
+}
+// l * r + addend + carry: at most 2^128 - 1. The product is made of 32-bit
+// halves; each middle term is at most (2^32 - 1)^2 + 2^32 - 1, below 2^64.
+constexpr Limb multiplyLimbs(std::uint64_t l, std::uint64_t r, std::uint64_t addend, std::uint64_t carry) {
+    constexpr std::uint64_t half = 0xffffffffu;
+    const std::uint64_t l0 = l & half, l1 = l >> 32, r0 = r & half, r1 = r >> 32;
+    const std::uint64_t low = l0 * r0;
+    const std::uint64_t middle = l1 * r0 + (low >> 32);
+    const std::uint64_t middle2 = l0 * r1 + (middle & half);
+    const std::uint64_t high = l1 * r1 + (middle >> 32) + (middle2 >> 32);
+    const Limb sum = addLimbs((middle2 << 32) | (low & half), addend, carry);
+    return {sum.value, high + sum.carry};
+}
+#endif
+
+// Whichever way is built, at the extremes of carry and borrow.
+constexpr std::uint64_t allOnes = ~std::uint64_t{0};
+static_assert(addLimbs(allOnes, allOnes, 1) == Limb{allOnes, 1});
+static_assert(subtractLimbs(0, allOnes, 1) == Limb{0, 1});
+static_assert(subtractLimbs(0, 0, 1) == Limb{allOnes, 1});
+static_assert(multiplyLimbs(allOnes, allOnes, allOnes, allOnes) == Limb{allOnes, allOnes});
+static_assert(multiplyLimbs(0x100000002, 0x300000004, 0, 0) == Limb{0xa00000008, 3});
 
 Magnitude magnitudeOf(float f) {
     const auto bits = std::bit_cast<std::uint32_t>(f) & 0x7fffffffu;
@@ -44,11 +103,11 @@
     const bool na = std::signbit(a), nb = std::signbit(b);
     Signed out{0, {}};
     if (na != nb) {  // |a| + |b|, with the sign of a
-        unsigned carry = 0;
+        std::uint64_t carry = 0;
         for (std::size_t i = 0; i < ma.size(); ++i) {
-            const Wide s = static_cast<Wide>(ma[i]) + mb[i] + carry;
-            out.magnitude[i] = static_cast<std::uint64_t>(s);
-            carry = static_cast<unsigned>(s >> 64);
+            const Limb s = addLimbs(ma[i], mb[i], carry);
+            out.magnitude[i] = s.value;
+            carry = s.carry;
         }
         const bool zero = compareMagnitudes(out.magnitude, Magnitude{}) == 0;
         out.sign = zero ? 0 : na ? -1 : 1;
@@ -58,30 +117,34 @@
     if (c == 0) return out;
     const Magnitude& big = c > 0 ? ma : mb;
     const Magnitude& small = c > 0 ? mb : ma;
-    unsigned borrow = 0;
+    std::uint64_t borrow = 0;
     for (std::size_t i = 0; i < big.size(); ++i) {
-        const Wide d = static_cast<Wide>(big[i]) - small[i] - borrow;
-        out.magnitude[i] = static_cast<std::uint64_t>(d);
-        borrow = static_cast<unsigned>((d >> 64) != 0);
+        const Limb d = subtractLimbs(big[i], small[i], borrow);
+        out.magnitude[i] = d.value;
+        borrow = d.carry;
     }
     // |a| > |b| keeps a's sign; else the sign flips.
     out.sign = (c > 0) != na ? 1 : -1;
     return out;
 }
 
-Product multiply(const Magnitude& l, const Magnitude& r) {
+constexpr Product multiply(const Magnitude& l, const Magnitude& r) {
     Product out{};
     for (std::size_t i = 0; i < l.size(); ++i) {
         std::uint64_t carry = 0;
         for (std::size_t j = 0; j < r.size(); ++j) {
-            const Wide t = static_cast<Wide>(l[i]) * r[j] + out[i + j] + carry;
-            out[i + j] = static_cast<std::uint64_t>(t);
-            carry = static_cast<std::uint64_t>(t >> 64);
+            const Limb t = multiplyLimbs(l[i], r[j], out[i + j], carry);
+            out[i + j] = t.value;
+            carry = t.carry;
         }
         out[i + r.size()] = carry;
     }
     return out;
 }
+
+// (2^320 - 1)^2 = 2^640 - 2^321 + 1.
+constexpr Magnitude widest{allOnes, allOnes, allOnes, allOnes, allOnes};
+static_assert(multiply(widest, widest) == Product{1, 0, 0, 0, 0, allOnes - 1, allOnes, allOnes, allOnes, allOnes});
 
 int exactCrossSign(float a, float b, float c, float d, float e, float f, float g, float h) {
     const Signed ab = difference(a, b), cd = difference(c, d), ef = difference(e, f), gh = difference(g, h);
@@ -98,7 +161,9 @@
     // Each difference of floats is within a relative 2^-53 in double (no
     // overflow, no underflow: floats are multiples of 2^-149 below 2^128),
     // each product within about 3 * 2^-53; a result beyond 8 * 2^-53 of the
-    // magnitudes has the exact sign.
+    // magnitudes has the exact sign. Where doubles are computed in wider
+    // registers (32-bit x86) a result may be rounded twice, which makes each
+    // error larger by a factor of about 1 + 2^-11: well within that margin.
     const double l = (double{a} - b) * (double{c} - d), r = (double{e} - f) * (double{g} - h);
     const double bound = 0x1p-50 * (std::abs(l) + std::abs(r));
     const double delta = l - r;
